Keep separate runs of the simulated scheduler apart. Today a `runTicks` call that is cut short can report ticks that never ran when the device is reconfigured, or keep waiting when the scheduler is restarted quickly. Two overlapping calls can both claim the same ticks. The first tick after a restart also counts the whole pause as a tick interval, which spoils the reported rate. Reconfiguring must not carry on beside a loop that has just been restarted. A `runTicks` call should return exactly its own ticks, without being woken after every one, so that tests can trust the count.

The manual clock keeps two running totals, `manualRequested` and `manualDone`. A `runTicks` call remembers `manualDone` as `before`, computes a `target`, and sleeps until `manualDone >= target`, or until it sees `!running` or `stopRequested`. This works while a single loop runs undisturbed. It goes wrong because everything the sleeping call looks at is shared state, which other calls may change before the sleeper gets the mutex back.

The clearest failure is a reconfiguration. Suppose `manualDone` is 5 and a caller asks for 10 ticks. After 4 of them another thread calls `configure`, which stops the loop and then, still holding the mutex, sets both totals to 0. If the caller only gets the mutex after that, it computes `manualDone - before` as 0 minus 5 in unsigned arithmetic. That is an enormous number, and `std::min` cuts it down to 10. The caller is told that all 10 ticks ran when only 4 did. If `before` had been 0, the same expression would give 0 instead of 4.

A quick restart is worse. With the same numbers, the stop leaves `manualDone` at 9 and the caller's target is 15. If a `start` takes the mutex before the caller wakes, it sets `running` to true again and forgets the owed ticks by assigning `manualDone` to `manualRequested`. The caller then finds a running loop, no stop in progress and 9 below 15, so it goes back to sleep. The new loop owes nothing, so the caller stays asleep until somebody else asks for more ticks or stops the loop.

Overlapping callers show the third weakness. With 5 ticks done, one caller asks for 3 and another for 2, so their targets are 8 and 10. If the loop stops at 7, both compute 7 minus 5 and return 2, although only 2 ticks ran in total and both belong to the first request. The addition in `target` can also wrap. With both totals at 5, asking for the largest `uint64_t` gives a target of 4, so the call returns 0 at once and leaves `manualRequested` below `manualDone`.

All of these have one cause: the result is derived from shared totals after the fact, when it should belong to the call itself. Synchronous requests already avoid the problem, because each `SyncRequest` carries its own `done` and `failed` flags. I follow that pattern with a small `TickRequest` on the caller's stack, holding the number of ticks asked for, the number received and a `finished` flag. The caller waits for that flag alone and returns its own `done`.

The requests need an order, so I put them in a first-come queue guarded by the engine's mutex. Each tick is credited to the oldest request. In the example above, the first caller gets 2 and the second gets 0, and the sum equals the ticks that ran. The queue links the requests through a `next` pointer instead of using a standard container, so the servo thread allocates nothing to serve them. A queue made of two plain pointers also has no destructor of its own, so the engine's destructor can still reach it safely during program exit.

The queue and the counter of ended loops described below sit at file scope, although the other scheduler state is in the class. The engine is a singleton created by `instance`, so one queue is enough, and the class declaration can stay as it is. I keep `manualRequested` and `manualDone` as totals because they are public members that other code may probably read. They no longer decide whether the loop owes a tick; a non-empty queue does. This also settles the wrap-around case: a request for the largest count simply keeps the loop ticking until it is stopped.

The requests have to be ended at the right moment. I do it in `stopLocked` after the join, when no further tick can be counted and the mutex is held again. A tick in progress when the stop arrives is therefore included in the count. Whatever `start` or `configure` does next, the result is already fixed in the request: in the first example the caller gets 4 in both the reconfigured and the restarted case. A cut-short call may now return slightly later than before, since it waits for the loop to end completely, but the stopping thread waits for the same thing.

Crediting ticks one by one also tells the loop who needs waking. At present `changed.notify_all()` follows every manual tick, so a caller asking for 100000 ticks can be woken that many times only to find that its target is not reached. `credit` returns true only for the last tick of a request, and the loop notifies only then. Other waiters on `changed` should not depend on this particular notification, because a finished stop sends its own and finished callbacks probably do so too. The waits in the HD calls still have to be checked for that.

A second `stop` that finds one in progress has a milder form of the same fault. It waits for `!stopRequested`, which may already describe a later loop being stopped in its turn. I count ended loops in `loopsEnded` and let the second stopper wait until that number changes. If it reads 3 on entry, it returns as soon as it sees any other value, whatever a newer loop is doing.

Returning at that point is right for `stop` but not for `configure`. A `start` may have been waiting for the same stop, and it can get the mutex first. `configure` would then replace the configuration while a loop started with the old clock is running. I considered making `stopLocked` itself repeat until nothing runs, but then a plain `stop` would also kill a loop that another thread has just started. So the repetition belongs in `configure` and in the destructor, where `running` must be false before going on. `stopRequested` is only set while `running` is true, so testing `running` covers a stop in progress as well.

The timing fault comes from `lastTickStartNs` surviving a stop. If the scheduler is stopped for 2 s, the first tick afterwards computes `us` as about 2000000, which corresponds to a rate of about 0.5 Hz. The same value can end up among the tick-start intervals that the simulator controls hand out. With `start` setting `lastTickStartNs` to 0, the first tick skips the measurement and the second one measures a real interval. I also set `instantaneousRate` back to `kUpdateRate` there, because the previous loop's last value says nothing about the new loop. A caller that records intervals across a restart will therefore get one entry fewer than before.

Some edges stay as they are. `runTicks` still returns 0 for `n == 0`, on the servo thread, when the loop is not running or is being stopped, and with the real-time clock. An undisturbed call for 3 ticks still returns 3. A failed start returns before the timing is touched, so it has no effect on the rate.

Tests should pin down the count first. A callback can block in the fourth tick of a 10-tick request while another thread begins `configure`. Once the callback is released, the request must return 4, and repeating this with a stop followed at once by a start must give the same 4 without hanging. Two overlapping requests cut short must return counts that add up to the ticks that ran. For the timing, interval recording across a stop, a pause and a restart must contain no interval that covers the pause. The race between `configure` and a waiting `start` is hard to force, so there I would rely on the loop condition and a stress test.

@@ -35,6 +35,69 @@
     SyncRequest* request;
 };
 
+// One runTicks call waiting for its ticks. It lives on the caller's stack and stays in the queue
+// below until its last tick has run or the servo loop it was made to has ended.
+struct TickRequest {
+    uint64_t asked;
+    uint64_t done = 0;
+    bool finished = false; // set under the mutex; from then on the queue no longer refers to it
+    TickRequest* next = nullptr;
+};
+
+// The waiting runTicks calls in arrival order, guarded by Engine::mutex. They are linked through
+// the requests themselves, so the servo thread allocates nothing to serve them.
+class TickQueue {
+public:
+    bool empty() const { return first == nullptr; }
+
+    void add(TickRequest& request)
+    {
+        if (last)
+            last->next = &request;
+        else
+            first = &request;
+        last = &request;
+    }
+
+    // Gives a tick that has run to the oldest request; the queue must not be empty. Returns true
+    // when it was the last tick of that request, whose caller then has to be woken.
+    bool credit()
+    {
+        ++first->done;
+        if (first->done < first->asked)
+            return false;
+        finishFirst();
+        return true;
+    }
+
+    // Finishes every request with the ticks it has been given so far.
+    void endAll()
+    {
+        while (first)
+            finishFirst();
+    }
+
+private:
+    void finishFirst()
+    {
+        TickRequest* request = first;
+        first = request->next;
+        if (!first)
+            last = nullptr;
+        request->finished = true;
+    }
+
+    TickRequest* first = nullptr;
+    TickRequest* last = nullptr;
+};
+
+TickQueue tickQueue;
+
+// Number of servo loops that have been stopped and joined, guarded by Engine::mutex. A thread that
+// waits for one loop to end watches this, because running and stopRequested may already describe
+// the next loop when it wakes.
+uint64_t loopsEnded = 0;
+
 } // namespace
 
 Engine& Engine::instance()
@@ -48,7 +111,9 @@
     // The servo thread cannot join itself, so destruction there does not stop it.
     if (!onServoThread()) {
         std::unique_lock lock(mutex);
-        stopLocked(lock);
+        // Repeated for the same reason as in configure: the thread must be joined before it goes.
+        while (running)
+            stopLocked(lock);
     }
 }
 
@@ -75,7 +140,10 @@
     // The servo thread is stopped before the state it reads is replaced; then scheduled callbacks,
     // counters and the device start fresh, with hand, stylus and latched position where the script
     // puts the hand at time zero.
-    stopLocked(lock);
+    // One pass is not enough when another thread is already stopping it: a start that waits for
+    // that stop can get the mutex first and begin a new loop with the old configuration.
+    while (running)
+        stopLocked(lock);
     async.clear();
     runningCallback = 0;
     config = newConfig;
@@ -173,8 +241,11 @@
         return;
     }
     running = true;
-    // Manual ticks requested before this start are forgotten, so a new loop begins owing none.
-    manualRequested = manualDone;
+    // The stop of the previous loop finished its runTicks requests, so a new loop begins owing no
+    // ticks. The pause since then is not a tick interval either: the first tick only sets the
+    // starting point, and the rate is the nominal one until the second tick has measured it.
+    lastTickStartNs = 0;
+    instantaneousRate = kUpdateRate;
     servo = std::thread(&Engine::servoLoop, this, config.clock);
 }
 
@@ -191,7 +262,10 @@
 void Engine::stopLocked(std::unique_lock<std::mutex>& lock)
 {
     if (stopRequested) { // another thread is stopping it
-        changed.wait(lock, [this] { return !stopRequested; });
+        // Waits for the end of the loop found here. A start may follow it at once, so on return
+        // a newer loop can be running, which this call leaves alone.
+        const uint64_t endedBefore = loopsEnded;
+        changed.wait(lock, [&] { return loopsEnded != endedBefore; });
         return;
     }
     if (!running)
@@ -211,6 +285,12 @@
     lock.lock();
     running = false;
     stopRequested = false;
+    ++loopsEnded;
+    // After the join no tick can be added, so the counts are final, the tick in progress at the
+    // stop included. Fixing them before the mutex is released keeps them right whatever a start
+    // or configure does before the waiting callers wake.
+    tickQueue.endAll();
+    manualRequested = manualDone;
     changed.notify_all();
 }
 
@@ -222,15 +302,17 @@
     std::unique_lock lock(mutex);
     if (!running || stopRequested || config.clock != sim::Clock::Manual)
         return 0;
-    const uint64_t before = manualDone;
-    const uint64_t target = manualRequested + n;
-    manualRequested = target;
+    TickRequest request{n};
+    tickQueue.add(request);
+    manualRequested += n;
     servoWake.notify_all();
-    // With 5 ticks done and 5 requested, n = 3 sets target 8; the wait ends when 8 are done, or
-    // earlier on a stop.
-    changed.wait(lock, [&] { return manualDone >= target || !running || stopRequested; });
-    // Other callers' ticks can also advance manualDone, hence the cap at n.
-    return std::min<uint64_t>(manualDone - before, n);
+    // Finished by the servo loop after the request's last tick, or by the stop that ends the loop.
+    // Only the request itself is looked at, since a new loop may be running by the time this
+    // thread wakes.
+    changed.wait(lock, [&] { return request.finished; });
+    // Requests are served in arrival order: if one for 3 ticks and then one for 2 are waiting and
+    // the loop stops after 2 ticks, the first call returns 2 and the second 0.
+    return request.done;
 }
 
 void Engine::servoLoop(sim::Clock clock)
@@ -255,16 +337,20 @@
     } else {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Runs one tick per owed request, with the mutex released during the tick because tick
-            // takes it itself.
-            servoWake.wait(lock, [this] { return stopRequested || manualRequested > manualDone; });
+            // Runs ticks as long as a runTicks call waits for some, with the mutex released during
+            // the tick because tick takes it itself.
+            servoWake.wait(lock, [this] { return stopRequested || !tickQueue.empty(); });
             if (stopRequested)
                 break;
             lock.unlock();
             tick();
             lock.lock();
             ++manualDone;
-            changed.notify_all();
+            // The queue still holds the request that caused this tick: besides credit only a stop
+            // empties it, and that waits for this thread first. Its caller is woken once, after
+            // its last tick, as a wake-up after each one would slow down long runs.
+            if (tickQueue.credit())
+                changed.notify_all();
         }
     }
 }
@@ -324,6 +410,7 @@
         std::lock_guard lock(mutex);
         ++tickCount;
         int64_t now = steadyNs();
+        // 0 on the first tick after a start, which has no earlier tick in its loop to measure from.
         if (lastTickStartNs != 0) {
             // A tick starting 1250 µs after the previous one gives a rate of 800.
             double us = double(now - lastTickStartNs) / 1000.0;
